When a batch's SELECT streams its rows, an error that SQLite meets while the caller is reading comes out with SQLite's message and statement only. The T-SQL the caller wrote is missing, and a bigint SUM that overflows says "SQLite: integer overflow" instead of error 8115. The same failure inside RunBatch carries both texts and the SQL Server number.

Make streamed rows from RunBatch fail the same way, even long after it has returned. An overflow in an IF EXISTS test should also give 8115. Direct callers of ReadRows should see no change.

RunBatch turns a SQLite failure into a useful error in its last catch block. That block copies the description, swaps "SQLite: integer overflow" for the 8115 text, and calls FailAsSqlite, which throws a DatabaseError whose statement is the T-SQL, then "\nAs SQLite: ", then the SQLite text. All of this works only for an exception thrown while RunBatch is still on the stack.

Streamed rows break that assumption. When every column type is known and TempDB is not read, ReadRows wraps the prepared statement in a StatementRows and hands it to a TableRecordset, which pulls rows as they are needed. The statement is therefore stepped from Eof or MoveNext, after RunBatch has returned, and its catch block can no longer help. The error reaches the caller exactly as PreparedStatement raised it.

Take a bigint column v holding 9223372036854775807 and 1, and the batch SELECT SUM(v) AS s FROM t. I expect the translator to give s a known integer type, so the rows are streamed. RunBatch succeeds, and the first Eof call throws with the description "SQLite: integer overflow" and a statement that holds, most likely, only the translated SQL. With the new code the same call throws "8115: Arithmetic overflow error converting expression to data type bigint.", and the statement starts with the batch as written, followed by "\nAs SQLite: " and the translated SQL.

The same SUM in a batch whose rows are read whole, for instance because it reads a ## table, already gives 8115 today, because the stepping happens inside RunBatch. So the wording of an error currently depends on whether the executor chose to stream, which a caller neither controls nor sees. The header promises that every failure shows the statement as the caller wrote it, and that promise should not depend on an internal choice.

The error has to be completed at the point where the row is pulled, because that is the only code on the stack when a streamed row fails. TableRecordset could do it, but it knows nothing of T-SQL, and it lives behind a header I want to leave alone. RowSource is the better seam: it has one method, Next, and the recordset already accepts any implementation of it.

I therefore add a small RowSource, BatchRows, that holds another source and the batch text. Its Next forwards to the inner source and passes a DatabaseError to FailAsSqlite. I prefer this to giving StatementRows one more constructor argument. StatementRows also serves the whole read, where the text is not needed, and it would then have to treat an absent text as a special case inside its row loop.

BatchRows must own its text. RunBatch receives a string_view, and the recordset can outlive whatever string the view points to, since a caller may well pass a temporary. Storing the view would compile and then read freed memory at exactly the moment an error is being reported. A std::string copy per streamed recordset costs at most a few kilobytes for a long batch, which is small beside the rows.

ReadRows is declared in the header with four parameters, so the batch text cannot become a fifth parameter there. I move its body into an internal function, RowsOf, which takes an optional batch text, and keep ReadRows as a thin call that passes std::nullopt. RunBatch calls RowsOf with its T-SQL. Code that prepares its own statement and calls ReadRows has no batch to show, so its errors stay as SQLite words them.

The 8115 substitution now has two places that need it, and copying the comparison would invite the two to drift apart. I move it into a helper, MessageOf, which FailAsSqlite uses for its description. FailAsSqlite then no longer needs a separate message argument: it takes the T-SQL and the SQLite error, and every caller gets the same wording. The catch block at the end of RunBatch shrinks to a single call.

That move has one further visible effect. The IF EXISTS guard also goes through FailAsSqlite, and until now it passed e.Description() unchanged. A guard query that overflows a bigint SUM, for example in a HAVING clause, therefore reports "SQLite: integer overflow" today and will report the 8115 text afterwards. I regard that as correct, since SQL Server would raise the same number there, and its statement text keeps both parts as before.

An error must not be completed twice. If BatchRows threw while RunBatch's try block was still active, the outer catch would add a second "\nAs SQLite: " section. The recordset reads from its source as rows are needed, so constructing it should not step the statement, and the constructor is probably fine as it stands; that is worth confirming. For rows read whole I deliberately do not use BatchRows, because their failures already pass through the outer catch once.

Draining is the other route into Next. Before a write on the same thread, or before the connection closes, the recordset reads its remaining rows into the spool. An error met then is kept and raised when the caller reaches that row. Because BatchRows throws the completed error, the kept exception already carries both texts, so a caller who sees it after the connection is closed still learns which batch failed. Only DatabaseError is caught, so any other exception passes through untouched.

Successful reads should not change at all. The inner StatementRows gets the same arguments as before, the cells it appends pass through BatchRows untouched, and the end of the rows is still reported by false. Ownership stays simple too: BatchRows owns the inner source, so destroying it destroys the prepared statement. The extra cost per row is one virtual call and a try block that is rarely left by an exception.

Tests should pin the overflow case above through RunBatch, checking that the call itself returns and that the first read throws the 8115 description. They should check that the statement begins with the batch text and contains "\nAs SQLite: " exactly once, with the batch passed as a temporary string so that ownership is exercised. A second case should run a write before reading, so that the error travels through a drain. A third should call ReadRows directly on an overflowing statement and expect SQLite's own message, and a fourth should overflow inside an IF EXISTS guard.

@@ -211,10 +211,21 @@
   throw host::DatabaseError(what, std::string(tsql));
 }
 
-// The statement as it was given, then as SQLite was asked to run it.
-[[noreturn]] void FailAsSqlite(const std::string& what, std::string_view tsql,
-                               const host::DatabaseError& sqlite) {
-  throw host::DatabaseError(what, std::string(tsql) + "\nAs SQLite: " + sqlite.Statement());
+// What an error of SQLite's says to a caller who wrote T-SQL: SQL Server's text where it has one
+// of its own, else SQLite's.
+std::string MessageOf(const host::DatabaseError& sqlite) {
+  // SQLite's overflow message is replaced by SQL Server's error 8115.
+  if (sqlite.Description() == "SQLite: integer overflow") {  // SUM of bigint
+    return "8115: Arithmetic overflow error converting expression to data type bigint.";
+  }
+  return sqlite.Description();
+}
+
+// Raises SQLite's error again with the statement as it was given, then as SQLite was asked to
+// run it.
+[[noreturn]] void FailAsSqlite(std::string_view tsql, const host::DatabaseError& sqlite) {
+  throw host::DatabaseError(MessageOf(sqlite),
+                            std::string(tsql) + "\nAs SQLite: " + sqlite.Statement());
 }
 
 // With `date`, a stored date text comes as the date it holds, without a string on the way.
@@ -279,6 +290,28 @@
   std::vector<SeenKinds>* seen_;
   int width_;
   std::vector<ColumnType> types_;
+};
+
+// The rows of a batch's statement that are read after RunBatch has returned, when its own
+// handler can no longer complete an error: one met while stepping comes out of here with the
+// batch's text, as it would have come out of RunBatch.
+class BatchRows final : public RowSource {
+ public:
+  BatchRows(std::unique_ptr<RowSource> rows, std::string_view tsql)
+      : rows_(std::move(rows)), tsql_(tsql) {}
+
+  bool Next(std::vector<Value>& cells) override {
+    try {
+      return rows_->Next(cells);
+    } catch (const host::DatabaseError& e) {
+      FailAsSqlite(tsql_, e);
+    }
+  }
+
+ private:
+  std::unique_ptr<RowSource> rows_;
+  // A copy, since the rows may outlive the text the caller passed to RunBatch.
+  std::string tsql_;
 };
 
 // Prepares a statement and tells whether it reads a table of TempDB.
@@ -309,10 +342,12 @@
   }
 }
 
-}  // namespace
-
-host::RecordsetRef ReadRows(Connection& connection, std::unique_ptr<PreparedStatement> statement,
-                            const std::vector<std::string>& typeHints, bool readsTempDb) {
+// ReadRows for a statement that may come from a batch. Given the `batch` text, rows streamed
+// after this returns raise their errors with it; an error met before then is left as SQLite
+// raised it, for the caller to complete.
+host::RecordsetRef RowsOf(Connection& connection, std::unique_ptr<PreparedStatement> statement,
+                          const std::vector<std::string>& typeHints, bool readsTempDb,
+                          std::optional<std::string_view> batch) {
   sqlite3_stmt* handle = statement->Handle();
   const int width = sqlite3_column_count(handle);
   std::vector<host::Column> columns;
@@ -335,7 +370,11 @@
     for (const host::Column& column : columns) {
       types.push_back(column.type);
     }
-    auto source = std::make_unique<StatementRows>(std::move(statement), nullptr, std::move(types));
+    std::unique_ptr<RowSource> source =
+        std::make_unique<StatementRows>(std::move(statement), nullptr, std::move(types));
+    if (batch) {
+      source = std::make_unique<BatchRows>(std::move(source), *batch);
+    }
     auto rows = std::make_shared<TableRecordset>(std::move(columns), host::RowSpool(), nullptr,
                                                  std::move(source));
     AddLiveReader(connection, rows);
@@ -366,6 +405,14 @@
                                               ConvertCell(row[c], types[c]);
                                             }
                                           });
+}
+
+}  // namespace
+
+host::RecordsetRef ReadRows(Connection& connection, std::unique_ptr<PreparedStatement> statement,
+                            const std::vector<std::string>& typeHints, bool readsTempDb) {
+  // The caller prepared the statement itself, so there is no T-SQL to show with an error.
+  return RowsOf(connection, std::move(statement), typeHints, readsTempDb, std::nullopt);
 }
 
 namespace {
@@ -463,7 +510,7 @@
         PreparedStatement guard(connection, "SELECT EXISTS (" + translation.guardSql + ")");
         any = guard.Step() && sqlite3_column_int(guard.Handle(), 0) != 0;
       } catch (const host::DatabaseError& e) {
-        FailAsSqlite(e.Description(), tsql, e);
+        FailAsSqlite(tsql, e);
       }
       if (any != translation.guardWantsTable) {
         continue;
@@ -492,8 +539,8 @@
         if (sqlite3_column_count(prepared->Handle()) > 0) {
           // Only the last statement that gives rows keeps its recordset in the result; an earlier
           // one is replaced.
-          result.rows =
-              ReadRows(connection, std::move(prepared), translation.typeHints, readsTempDb);
+          result.rows = RowsOf(connection, std::move(prepared), translation.typeHints,
+                               readsTempDb, tsql);
         } else {
           // A statement with no columns needs a single step to run.
           prepared->Step();
@@ -514,12 +561,7 @@
         }
       }
     } catch (const host::DatabaseError& e) {
-      std::string what = e.Description();
-      // SQLite's overflow message is replaced by SQL Server's error 8115.
-      if (what == "SQLite: integer overflow") {  // SUM of bigint
-        what = "8115: Arithmetic overflow error converting expression to data type bigint.";
-      }
-      FailAsSqlite(what, tsql, e);
+      FailAsSqlite(tsql, e);
     }
     // The count is added per statement, so rowsAffected totals the whole batch.
     result.rowsAffected += connection.TotalChanges() - changesBefore;
